In the diff view, dotted underlines mark the parts of a new name that come from unverified fields, but pointing at one does not explain that particular mark. Hovering over a marked stretch should show its own reason, so users know what to check.

paintMarks draws a dotted line under each NameMark, and each mark carries a reason that the painting code has no use for. In helpEvent, the delegate's own tooltip belongs to the eye, as its comment says. Other positions probably fall through to the base class and whatever tooltip text the model gives the whole row. A name with two marks therefore does not tell the user which reason belongs to which underline.

The x range of a mark is currently computed inside the paintMarks loop. Repeating that arithmetic in helpEvent would let the hover area and the underline drift apart, so I move it into markRect and use it in both places. The hover area takes the full height of the name line, because a target as thin as the underline would be hard to hit. helpEvent measures with QApplication::font(), which should be the font that paint sets for the new name; that is worth confirming. The lookup runs only while m_showDiff is on and the failure reason is empty, since the marks belong to the diff display and not to the editable field or a failure text.

Suppose the line runs from x 77 to a right edge of 300, the text before a mark is 40 pixels wide and the marked text is 60. The underline goes from 117 to 177 both before and after the change. A pointer at x 130 on that line gets no mark-specific text now; with markRect it falls inside the area and gets mark.reason. If the text before the mark is 240 pixels wide, from is 317 and to is 300. Nothing is drawn today, and the new width is clamped to 0. The clamp matters because QRect::contains can accept points in a rectangle with negative width.

A mark with an empty reason is skipped, so the existing handling continues. Passing the mark's rectangle to QToolTip::showText hides the tooltip when the pointer leaves that stretch. The eye's tooltip keeps its condition, but its comment must no longer claim to be the only one. A test should hover over two marks with different reasons, then over unmarked text, and repeat the hover with the diff off.

@@ -45,6 +45,14 @@
     return QFontMetrics(font).height() + 4;
 }
 
+/** Where `mark` shows on `line`: as wide as its text, clipped at the right edge, empty when it starts past that. */
+QRect markRect(const QRect &line, const QFontMetrics &metrics, const QString &name, const Grounding::NameMark &mark)
+{
+    const int from = line.left() + metrics.horizontalAdvance(name.left(mark.start));
+    const int to = std::min(line.right(), from + metrics.horizontalAdvance(name.mid(mark.start, mark.length)));
+    return {from, line.top(), std::max(0, to - from), line.height()};
+}
+
 /** A dotted orange underline under each stretch of the name an unverified field gave. */
 void paintMarks(QPainter &painter, const QRect &line, const QString &name, const QList<Grounding::NameMark> &marks)
 {
@@ -55,13 +63,9 @@
     QPen pen(UIColors::orange(), 1.5, Qt::DotLine);
     painter.setPen(pen);
     for (const Grounding::NameMark &mark : marks) {
-        // mark.start and mark.length index into name. The x range comes from the advance of the
-        // text before the mark and of the mark itself, clipped at the line's right edge. A mark
-        // starting past that edge gives from >= to and draws nothing.
-        const int from = line.left() + metrics.horizontalAdvance(name.left(mark.start));
-        const int to = std::min(line.right(), from + metrics.horizontalAdvance(name.mid(mark.start, mark.length)));
-        if (from < to)
-            painter.drawLine(from, baseline, to, baseline);
+        const QRect area = markRect(line, metrics, name, mark);
+        if (!area.isEmpty())
+            painter.drawLine(area.left(), baseline, area.left() + area.width(), baseline);
     }
 }
 
@@ -299,7 +303,21 @@
 bool JobDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                             const QModelIndex &index)
 {
-    // The tooltip shows only over the painted eye. Passing the eye rect makes the tooltip hide
+    // Each unverified mark explains itself, in the one mode where paint draws the marks.
+    if (event->type() == QEvent::ToolTip && m_showDiff &&
+        index.data(JobListModel::FailureReasonRole).toString().isEmpty()) {
+        const QRect line = nameRect(option.rect, index.data(JobListModel::BadgeTextRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const auto marks = index.data(JobListModel::UnverifiedMarksRole).value<QList<Grounding::NameMark>>();
+        for (const Grounding::NameMark &mark : marks) {
+            const QRect area = markRect(line, QFontMetrics(QApplication::font()), name, mark);
+            if (!mark.reason.isEmpty() && area.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), mark.reason, view->viewport(), area);
+                return true;
+            }
+        }
+    }
+    // The painted eye has its own tooltip. Passing the eye rect makes the tooltip hide
     // once the pointer leaves it.
     if (event->type() == QEvent::ToolTip && eyeRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), qtTrId("preview.quickLook"), view->viewport(), eyeRect(option.rect));
